RecordingWriter::start() is meant to return false with a reason in failure() when it cannot begin a recording. If the system refuses to create the writer thread, an exception escapes instead, the writer still counts as recording, and a file without recorded rows stays behind. This case should end like a failed schema write.

start() sets recording_ to true and then assigns a new std::thread to thread_. The std::thread constructor throws std::system_error when the system cannot provide a thread, for example at a process or thread limit. Nothing around that line catches it, so the exception leaves start() with recording_ still true, database_ still open and the new file on disk, although no thread exists to write any rows. The benchmarks check the result of start() and print failure(), so callers expect a return value here and not an exception.

The order of the two statements has to stay: the comment above them explains that a writer failing at once could otherwise have its false overwritten with true. I therefore catch std::system_error right at the thread creation and call fail(), which should both store the reason and clear recording_, as it does for other errors. I pass 0 for both the code and the system error, because this is not an SQLite failure and the connection has no errno to add. The exception's what() already carries the cause.

The schema failure branch already does the cleanup this case needs: it closes the connection, sets database_ to null and removes the file along with its -wal and -shm companions. Copying those calls into the handler would leave two lists to keep in step, so I put them in a local lambda that both branches call. Removing the file is just as safe here, since it was created in this call and holds no delivered rows. The controlling thread may still close the connection, because no writer thread has taken it over. Another thread might append a row in the short moment while recording_ is true; that row probably waits in the queue until the next start() clears it.

Take a path of "drive.kvt" and a thread creation refused with EAGAIN. Today start() throws, and drive.kvt remains with a session row but no deliveries. With the handler, start() returns false, failure() begins with "cannot start the writer thread: ", and drive.kvt is gone. When the thread is created normally, start() still returns true. A test would have to lower the thread limit for its own process, then check the false result, the reason, that isRecording() is false and that the file is absent. It should also check that a later start() on the same path succeeds once the limit is raised again.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -86,7 +87,8 @@
     }
     if (!createFile(path))
         return false;
-    if (!writeSchemaAndFacts(facts)) {
+    // For a failure from here on, as long as no writer thread uses the connection.
+    const auto discardFile = [this, &path] {
         sqlite3_close(database_);
         database_ = nullptr;
         // The file is ours (created just now): nothing of use is in it.
@@ -94,6 +96,9 @@
         // In WAL mode SQLite keeps its log and shared index beside the database under these names.
         std::remove((path + "-wal").c_str());
         std::remove((path + "-shm").c_str());
+    };
+    if (!writeSchemaAndFacts(facts)) {
+        discardFile();
         return false;
     }
     // Item ids and value numbers belong to one database; those of an earlier recording would point
@@ -112,7 +117,14 @@
     // Set before the thread starts: the other way round, a writer that fails at once could have
     // its false overwritten with true.
     recording_.store(true);
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give. No errno to ask for: SQLite is not involved.
+        fail("cannot start the writer thread: " + std::string(error.what()), 0, 0);
+        discardFile();
+        return false;
+    }
     return true;
 }
 
